When the object counts in the benchmark catalogue tests are wrong, the failure shows two rows of twenty-one bare numbers, and the reader has to work out which kind of object each position means. The type id check is no better: it says only that some schema failed. Make these failures name the kinds and the type ids at fault. Also check that units and other schemas end up in the right engine, and that the number of resolved objects matches the number of schemas at the smallest size, at 200 and at 2000. Keep all the counts expected today.

The weak point is `countsOf`. It returns a `std::vector<std::size_t>` of twenty-one numbers, and the meaning of each number lies only in its position. Both tests that use it repeat the same order in a `testing::ElementsAre` list, so the helper and two lists of literals have to be read side by side. A comment in `countsOf` explains the order, and a comment in the smallest-size test refers back to it.

That works while everything passes, but a failure is hard to read. Suppose the generator makes one general spec too many and one string spec too few at size 2000. The matcher then sees 5 where it expects 4 and 3 where it expects 4, in a stretch where five neighbouring expected values are all 4. The message can point at positions, and I would have to count through the calls in `countsOf` to learn that these positions mean general specs and string specs.

I want the name of the kind to travel with its number. A `std::map<std::string, std::size_t>`, given the alias `Counts`, does that with nothing beyond the standard library. `countsOf` keeps the same twenty-one calls in the same written order, and each size is paired with a plural name such as "general specs". For the example above, the result holds ("general specs", 5) and ("string specs", 3), where 4 is expected for both.

For the comparison I choose `testing::ContainerEq` over `ElementsAre`. A map is iterated in the order of its keys, so an `ElementsAre` list would have to be written alphabetically, with "bool parameters" first, and it would still report positions. `ContainerEq` compares whole containers and explains a mismatch by giving the unexpected and the missing elements. In the example these are just the pairs for the two specs, and the nineteen matching kinds stay out of the explanation.

A struct with twenty-one named members would also carry the names, but it would need an equality operator and a printer before gmock could show anything useful. A vector of pairs would keep the written order, but it gains little, because I no longer want the order to matter. The map is the smallest thing that prints well by itself.

The expected values must not move, so I carry them over one by one. At the smallest size that means three string ranges, two categories, two each of bool, enumeration and reference parameters, five string, seven int and four measurable parameters, and one of each remaining kind. At 2000 the six parameter kinds keep 128, 128, 128, 258, 386 and 772, which add up to 1800. The comment about nine tenths stays true of the list as written, but I reword it to speak of the last six entries, since the map itself has another order.

A map brings one new risk: if two entries in `countsOf` had the same name by mistake, the second would be dropped silently. Both expected maps have twenty-one distinct names, so a missing one would make both comparisons fail. A misspelt name fails in the same way.

The check in `HasTheTypeIdsThatItSays` has the same fault in another form. It wraps `std::all_of` in `EXPECT_TRUE`, so with 200 schemas a single bad type id yields only false. I gather the offending type ids in a `std::vector<std::string>` and expect it to be empty. On failure the message then contains the ids themselves, and on success the check is exactly as strict as before.

The check is also weaker than it looks. `isRegistered` answers whether a type id is taken, and that is so for a unit, for an object of any other kind, and for a schema that is not resolved yet. It therefore cannot tell whether a unit went to the units engine and the rest to the parameters engine. `kindOf` can: it returns nothing for a unit and a kind for any other object or pending schema. In the same loop I collect each schema for which `has_value()` equals `schema.kind == Kind::unit`, because equality is precisely the wrong combination.

Two values show how that condition works. For a unit schema in its proper place, `has_value()` is false and the comparison with `Kind::unit` is true, so they differ and nothing is collected. For a bool spec that the parameters engine does not know, `has_value()` is false and the comparison is false too, so its type id lands in `misplaced`. I do not compare the exact kind, because that would need a mapping between `Kind` and the library's kinds, which this test has no use for elsewhere.

Since `kindOf` also answers for pending schemas, it does not prove that an object was built. That calls for a check on numbers. At present the totals are pinned only indirectly: the smallest list adds up to 40 and the other to 2000, and nothing compares either sum with the schemas in the catalogue. At size 200 no count is checked at all.

So I add a test that counts the schemas of a catalogue, units apart from all others, and compares both numbers with the engine after `resolved`. `getAllUnits().size()` must equal the number of unit schemas, and `countObjects()`, which leaves out units and built-in objects, must equal the number of the others. At 2000 the existing list gives 50 units, so the two sides are 50 and 1950. I take the expected numbers from the catalogue instead of writing literals, because for 200 I have no established distribution to write down.

The test runs at `Bench::minCatalogueSize`, 200 and 2000, all with seed 1, because existing tests already resolve catalogues of these sizes with that seed. A `SCOPED_TRACE` gives the size, since otherwise a failure inside the loop would not say which catalogue it concerns. Other seeds should probably behave alike, but I do not extend the claim to them here.

Around this, only small things have to follow. The file needs `<map>`, while `<vector>` stays in use for the gathered type ids and the sizes. The comment at the head of the file should mention that counts are compared by name and that objects are counted against schemas. No program code changes, and the numbers expected today are all still expected.

@@ -5,7 +5,8 @@
  * order. resolveSchemas runs only after every schema is registered, so a schema may name one that
  * comes later, and such names are counted as missing at registration. Further tests compare the
  * joined texts for sameness per seed, mean size, and the rejection of a catalogue too small for
- * its kinds.
+ * its kinds. Counts of objects are compared by the name of their kind, and at three sizes the
+ * number of objects is held against the number of schemas.
  */
 #include "catalogue/Catalogue.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,32 +53,33 @@
     return engine;
 }
 
+/// Numbers of objects by the name of their kind, so that a failed comparison names the kinds that differ.
+using Counts = std::map<std::string, std::size_t>;
+
 /// How many objects of each kind an engine holds.
-std::vector<std::size_t> countsOf(ParametersEngine& engine) {
-    // Twenty-one counts in a fixed order that the expected lists below follow: units first, then
-    // disciplines, domains and groups, ranges, specs, categories, and the six kinds of parameter
-    // last.
-    return {engine.getUnitsEngine().getAllUnits().size(),
-            engine.getAllDisciplines().size(),
-            engine.getAllDomains().size(),
-            engine.getAllGroups().size(),
-            engine.getAllEnumerations().size(),
-            engine.getAllFloatRanges().size(),
-            engine.getAllIntRanges().size(),
-            engine.getAllStringRanges().size(),
-            engine.getAllBoolSpecs().size(),
-            engine.getAllGeneralSpecs().size(),
-            engine.getAllIntSpecs().size(),
-            engine.getAllStringSpecs().size(),
-            engine.getAllReferenceSpecs().size(),
-            engine.getAllMeasurableSpecs().size(),
-            engine.getAllCategories().size(),
-            engine.getAllBoolParameters().size(),
-            engine.getAllEnumerationParameters().size(),
-            engine.getAllReferenceParameters().size(),
-            engine.getAllStringParameters().size(),
-            engine.getAllIntParameters().size(),
-            engine.getAllMeasurableParameters().size()};
+Counts countsOf(ParametersEngine& engine) {
+    // Twenty-one kinds, each under a name of its own: a name given twice would lose a count.
+    return {{"units", engine.getUnitsEngine().getAllUnits().size()},
+            {"disciplines", engine.getAllDisciplines().size()},
+            {"domains", engine.getAllDomains().size()},
+            {"groups", engine.getAllGroups().size()},
+            {"enumerations", engine.getAllEnumerations().size()},
+            {"float ranges", engine.getAllFloatRanges().size()},
+            {"int ranges", engine.getAllIntRanges().size()},
+            {"string ranges", engine.getAllStringRanges().size()},
+            {"bool specs", engine.getAllBoolSpecs().size()},
+            {"general specs", engine.getAllGeneralSpecs().size()},
+            {"int specs", engine.getAllIntSpecs().size()},
+            {"string specs", engine.getAllStringSpecs().size()},
+            {"reference specs", engine.getAllReferenceSpecs().size()},
+            {"measurable specs", engine.getAllMeasurableSpecs().size()},
+            {"categories", engine.getAllCategories().size()},
+            {"bool parameters", engine.getAllBoolParameters().size()},
+            {"enumeration parameters", engine.getAllEnumerationParameters().size()},
+            {"reference parameters", engine.getAllReferenceParameters().size()},
+            {"string parameters", engine.getAllStringParameters().size()},
+            {"int parameters", engine.getAllIntParameters().size()},
+            {"measurable parameters", engine.getAllMeasurableParameters().size()}};
 }
 
 std::string textOf(const Catalogue& catalogue) {
@@ -90,24 +93,47 @@
 
 TEST(Catalogue, OfTheSmallestSizeHasAllKinds) {
     ParametersEngine engine = resolved(makeCatalogue(Bench::minCatalogueSize, 1));
-    // The counts follow the order of countsOf; at the smallest size every kind is there at least
-    // once, for example three string ranges and seven int parameters.
-    EXPECT_THAT(countsOf(engine), testing::ElementsAre(1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 5, 7, 4));
+    // At the smallest size every kind is there at least once, for example three string ranges and
+    // seven int parameters.
+    const Counts expected = {
+        {"units", 1}, {"disciplines", 1}, {"domains", 1}, {"groups", 1}, {"enumerations", 1},
+        {"float ranges", 1}, {"int ranges", 1}, {"string ranges", 3}, {"bool specs", 1}, {"general specs", 1},
+        {"int specs", 1}, {"string specs", 1}, {"reference specs", 1}, {"measurable specs", 1}, {"categories", 2},
+        {"bool parameters", 2}, {"enumeration parameters", 2}, {"reference parameters", 2},
+        {"string parameters", 5}, {"int parameters", 7}, {"measurable parameters", 4}};
+    EXPECT_THAT(countsOf(engine), testing::ContainerEq(expected));
 }
 
 TEST(Catalogue, IsResolvedAndNineTenthsParameters) {
     ParametersEngine engine = resolved(makeCatalogue(2000, 1));
-    // The last six counts are the parameters: 128 + 128 + 128 + 258 + 386 + 772 = 1800 of 2000,
-    // the nine tenths of the name.
-    EXPECT_THAT(countsOf(engine),
-                testing::ElementsAre(50, 3, 1, 6, 20, 16, 12, 12, 4, 4, 4, 4, 4, 40, 20, 128, 128, 128, 258, 386, 772));
+    // The last six entries written here are the parameters: 128 + 128 + 128 + 258 + 386 + 772 =
+    // 1800 of 2000, the nine tenths of the name.
+    const Counts expected = {
+        {"units", 50}, {"disciplines", 3}, {"domains", 1}, {"groups", 6}, {"enumerations", 20},
+        {"float ranges", 16}, {"int ranges", 12}, {"string ranges", 12}, {"bool specs", 4}, {"general specs", 4},
+        {"int specs", 4}, {"string specs", 4}, {"reference specs", 4}, {"measurable specs", 40}, {"categories", 20},
+        {"bool parameters", 128}, {"enumeration parameters", 128}, {"reference parameters", 128},
+        {"string parameters", 258}, {"int parameters", 386}, {"measurable parameters", 772}};
+    EXPECT_THAT(countsOf(engine), testing::ContainerEq(expected));
 }
 
 TEST(Catalogue, HasTheTypeIdsThatItSays) {
     const Catalogue catalogue = makeCatalogue(200, 1);
     ParametersEngine engine = resolved(catalogue);
-    EXPECT_TRUE(std::all_of(catalogue.begin(), catalogue.end(),
-                            [&](const Schema& schema) { return engine.isRegistered(schema.typeId); }));
+    // The type ids are gathered, so that a failure names the schemas at fault.
+    std::vector<std::string> unknown;
+    std::vector<std::string> misplaced;
+    for (const Schema& schema : catalogue) {
+        if (!engine.isRegistered(schema.typeId)) {
+            unknown.push_back(schema.typeId);
+        }
+        // The parameters engine tells a kind for all but units, which belong to the units engine.
+        if (engine.kindOf(schema.typeId).has_value() == (schema.kind == Kind::unit)) {
+            misplaced.push_back(schema.typeId);
+        }
+    }
+    EXPECT_THAT(unknown, testing::IsEmpty());
+    EXPECT_THAT(misplaced, testing::IsEmpty());
 }
 
 TEST(Catalogue, HasTextsOfARealisticSize) {
@@ -142,6 +168,22 @@
     EXPECT_NEAR(static_cast<double>(missing) / static_cast<double>(named), 0.5, 0.05);
 }
 
+TEST(Catalogue, BecomesAsManyObjectsAsItHasSchemas) {
+    for (const std::size_t size : std::vector<std::size_t>{Bench::minCatalogueSize, 200, 2000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Catalogue catalogue = makeCatalogue(size, 1);
+        ParametersEngine engine = resolved(catalogue);
+        std::size_t units = 0;
+        std::size_t others = 0;
+        for (const Schema& schema : catalogue) {
+            ++(schema.kind == Kind::unit ? units : others);
+        }
+        EXPECT_EQ(engine.getUnitsEngine().getAllUnits().size(), units);
+        // countObjects leaves out units and built-in objects.
+        EXPECT_EQ(engine.countObjects(), others);
+    }
+}
+
 TEST(Catalogue, IsTheSameForTheSameSeed) { EXPECT_EQ(textOf(makeCatalogue(200, 7)), textOf(makeCatalogue(200, 7))); }
 
 TEST(Catalogue, IsAnotherForAnotherSeed) { EXPECT_NE(textOf(makeCatalogue(200, 7)), textOf(makeCatalogue(200, 8))); }
